VendorRig::Stored answers "not stored" both when a variable is absent and when the store fails to read it. A case that expects absence therefore passes on a damaged record, and one that expects a value fails without a reason. Such a failed read should fail the running test, naming the variable and the status. An absent variable should still give an empty optional without a failure.

Stored calls InternalGetVariable twice: once with a null buffer to learn the length, and once to fetch the bytes. After the first call, EFI_SUCCESS means an empty value and EFI_BUFFER_TOO_SMALL leads on to the second call. Any other status becomes std::nullopt. If the second call answers anything but EFI_SUCCESS, the result is std::nullopt again and the status is lost. The read is documented to answer EFI_NOT_FOUND for a missing variable, but also EFI_ABORTED when a record's data cannot be located, so the rig merges two very different situations.

This matters because a case in the setup override tests compares Stored for "Mt86Report1" with std::nullopt. Suppose the size query answers EFI_ABORTED for that name. The present code returns std::nullopt, the comparison holds, and the test passes although the record is there and unreadable. With the new code the result is still std::nullopt, but the test is marked failed with a message that holds the name and the status in hexadecimal. If the query answers EFI_NOT_FOUND, both versions return std::nullopt and neither records a failure.

I keep the return type and report through ADD_FAILURE. Returning the status next to the bytes would change the declaration in the header and every comparison that callers make against an optional. An exception would end the case at once, whereas a non-fatal failure lets its remaining checks run. ASSERT_* is not an option inside Stored, because it needs a function that returns void. Both failing calls go through one small helper in the anonymous namespace, and its message says whether the size query or the read failed, since these point to different faults.

The second call needs no exception for EFI_NOT_FOUND. It runs only after the size query has found the variable and given its length, so any status other than EFI_SUCCESS is a contradiction worth reporting. The name is a std::u16string, which a narrow stream does not print as text, so the helper copies printable ASCII units and writes a question mark for the others. That is enough to recognise names such as "Setup" or "BootFlow". The status is cast to std::uint64_t before printing, so the output does not depend on how EFI_STATUS is defined. The string stream needs the sstream header.

Existing cases should keep their results, provided that the lookups they expect to be empty really answer EFI_NOT_FOUND, which the documented contract of the read says. A test of the new behaviour should pin down two things: an absent name gives std::nullopt with no failure recorded, and a record whose data cannot be located gives std::nullopt together with one non-fatal failure that contains the variable's name. The second could use EXPECT_NONFATAL_FAILURE from gtest's SPI header, but it first needs a way to damage a stored record, and that still has to be worked out.

@@ -7,6 +7,8 @@
 #include "tests/unit/vendor/vendor_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/guids.h"
 #include "setupmap/setup_map_entry.h"
@@ -22,6 +24,17 @@
   config.area_size = 0x20000;
   config.settings_provider = std::move(settings);
   return config;
+}
+
+// Fails the running test, without ending it, with the status a direct read of the store gave.
+// `step` says which of the calls it was.
+void ReportStoreFailure(const char* step, const std::u16string& name, EFI_STATUS status) {
+  std::ostringstream text;
+  text << step << " of \"";
+  // A narrow stream takes no UTF-16: what is not printable ASCII shows as '?'.
+  for (const char16_t unit : name) text << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  text << "\" in the store answered 0x" << std::hex << static_cast<std::uint64_t>(status);
+  ADD_FAILURE() << text.str();
 }
 
 }  // namespace
@@ -73,10 +86,19 @@
   // EFI_BUFFER_TOO_SMALL leaves the needed length in size.
   const EFI_STATUS sized = InternalGetVariable(&gVarStore.Services, name.c_str(), &guid, nullptr, &size, nullptr);
   if (sized == EFI_SUCCESS) return Bytes{};
-  if (sized != EFI_BUFFER_TOO_SMALL) return std::nullopt;
+  // Only EFI_NOT_FOUND says that the variable is not stored; any other status is a failed read,
+  // which must not pass for an absent variable.
+  if (sized == EFI_NOT_FOUND) return std::nullopt;
+  if (sized != EFI_BUFFER_TOO_SMALL) {
+    ReportStoreFailure("size query", name, sized);
+    return std::nullopt;
+  }
   Bytes data(size);
-  if (InternalGetVariable(&gVarStore.Services, name.c_str(), &guid, nullptr, &size, data.data()) != EFI_SUCCESS)
+  const EFI_STATUS read = InternalGetVariable(&gVarStore.Services, name.c_str(), &guid, nullptr, &size, data.data());
+  if (read != EFI_SUCCESS) {
+    ReportStoreFailure("read", name, read);
     return std::nullopt;
+  }
   return data;
 }
 
